The crash test covers only a writer that stores single records. A long import of a words CSV commits in batches and tells its caller how many rows it has read so far, and nothing here checks that this figure survives a SIGKILL. Please cover an import that is killed after it has begun to report progress. The file must still pass SQLite's integrity check, at least as many words as were last reported must be stored, and the stored words must be the beginning of the CSV, without gaps. Running the test program normally should work as before.

The class declares one test slot, killed_writer_loses_nothing_it_reported, and the comment at the top describes only a writer process whose reported writes must survive. The end of that test confirms the scope: it requires at least 10 killed rounds and a non-empty list of notes and of words. Nothing in it concerns a CSV import, which is the longest write that the store offers.

An import makes a different promise from a single write. import_words_from_csv streams the file, commits in batches and calls its progress callback between two committed batches, with rows_read counting the rows after the header. A dialog can show that figure to the user, so it amounts to a statement that those rows are safe. If the callback ever ran before the commit, or if a batch were written outside its transaction, a test of single records would probably stay green. That is the gap I want to close.

The import has to run in a process that can be killed, so the test needs a child. Teaching the existing writer program a new mode would spread the work over another source file, whose arguments I would also have to check. The test executable can start itself instead. QTEST_GUILESS_MAIN leaves no room for that, so I replace it with a main that creates the same kind of QCoreApplication and looks at the first argument. With --import-words it runs the import and prints rows_read after each callback; otherwise it hands argc and argv to QTest::qExec. Ordinary test options therefore still reach Qt Test. The macro may do small extra setup, but I expect none of it to matter to a test without a GUI.

The child must flush after each line. Its standard output is a pipe, so without std::fflush the figures would sit in a buffer and die with the process, and the parent would have nothing to hold the store to. In the parent I wait for the first output before starting the random delay. A delay counted from process start could kill the child before any batch is committed, and such a round would prove nothing about reported rows. After the first output, the kill comes up to 59 ms later, which can fall inside a batch, during a commit or between two batches.

Each round gets its own QTemporaryDir. If the rounds shared one store, the second import would mostly update words that the first had already added, and a lost batch could be hidden by older rows. The CSV itself is the same for all five rounds, so I write it once, with 100000 rows. That should be long enough for the child to be still running when the delay ends. A child that does finish first is allowed: waitForFinished returns false for a process that has already ended, so I call it only in the branch that sends SIGKILL. The final check on killed makes sure that at least one import really was interrupted.

For the comparison I use the last complete line of the output. Suppose the child prints 5000 and then 10000 before it dies. Splitting on the newline gives "5000", "10000" and an empty last element, so the second element from the end yields 10000. With 12000 words in the table the round passes, because rows may be committed before the next report is printed. With 9000 words it fails, and the message gives both numbers. Under the present code neither situation is exercised at all, since no import is started.

A count alone would miss a hole in the middle. If one batch vanished while a later one survived, the total could still reach the reported figure. The words are therefore zero-padded, from word000000 to word099999, so that ordering by word gives the order of the CSV. Comparing the stored word at index i with the generated word i then shows that the table holds a beginning of the file. If word005000 were missing, the entry at index 5000 would be word005001 and the comparison would fail there.

I read the result through RawDb, not through DbManager. Opening DbManager sets up the schema again, whereas the raw connection looks at the file as the killed process left it, apart from SQLite's own recovery. The integrity check comes first, because a damaged file would make the word comparison hard to interpret.

The test should not pin the batch size. The store says only that the callback comes every few thousand rows, so I demand a positive figure and nothing more exact. It should also not demand that the stored count equals the reported count, for the reason given above. The opening comment has to mention imports as well, because the promise it describes now covers both kinds of process.

@@ -1,12 +1,14 @@
-// A writer process killed at random moments must never lose a write it reported done, and must
-// leave a file that passes SQLite's integrity check.
+// A process killed at random moments, while it writes single records or imports a words CSV, must
+// never lose what it reported done, and must leave a file that passes SQLite's integrity check.
 #include "store_fixture.h"
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/types.h>
 
 class TestStoreCrash : public QObject
@@ -15,6 +17,7 @@
 
 private slots:
     void killed_writer_loses_nothing_it_reported();
+    void killed_import_keeps_the_rows_it_reported();
 };
 
 void TestStoreCrash::killed_writer_loses_nothing_it_reported()
@@ -82,5 +85,70 @@
     QVERIFY(!notes.isEmpty() && !words.isEmpty());
 }
 
-QTEST_GUILESS_MAIN(TestStoreCrash)
+void TestStoreCrash::killed_import_keeps_the_rows_it_reported()
+{
+    const int rows = 100000;
+    // Zero-padded, so that the order by word is the order of the file.
+    const auto word = [](int i) {
+        return QStringLiteral("word%1").arg(i, 6, 10, QLatin1Char('0'));
+    };
+    QTemporaryFile csv;
+    QVERIFY(csv.open());
+    csv.write("word,definition\n");
+    for (int i = 0; i < rows; ++i)
+        csv.write(word(i).toUtf8() + ",meaning\n");
+    csv.close();
+    QRandomGenerator random(20261216);
+    int killed = 0;
+    for (int round = 0; round < 5; ++round) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--import-words"), dir.path(), csv.fileName()});
+        // From the first report on, there are rows that must not get lost.
+        QVERIFY(child.waitForReadyRead(30000));
+        QTest::qWait(int(random.bounded(60)));
+        if (child.state() == QProcess::Running) {
+            ::kill(pid_t(child.processId()), SIGKILL);
+            QVERIFY(child.waitForFinished(30000));
+            ++killed;
+        }
+        // What follows the last line end is empty or was cut off by the kill.
+        const QList<QByteArray> reports = child.readAllStandardOutput().split('\n');
+        QVERIFY(reports.size() >= 2);
+        const int reported = reports.at(reports.size() - 2).toInt();
+        QVERIFY(reported > 0);
+
+        RawDb raw(dir.filePath(DbManager::file_name()));
+        QCOMPARE(raw.scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
+                 QStringLiteral("ok"));
+        const auto stored
+            = raw.exec(QStringLiteral("SELECT word FROM word_dictionary ORDER BY word"));
+        QVERIFY2(stored.size() >= reported,
+                 qPrintable(QStringLiteral("%1 of %2 rows").arg(stored.size()).arg(reported)));
+        // Whole batches in file order: the stored words are the beginning of the file.
+        for (int i = 0; i < stored.size(); ++i)
+            QCOMPARE(stored.at(i).value(0).toString(), word(i));
+    }
+    QVERIFY2(killed > 0, "every import ended before it could be killed");
+}
+
+// Started with --import-words, a folder and a CSV file, the program is the import to be killed:
+// it prints the number of rows read at every progress report. Otherwise it runs the tests.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == QLatin1String("--import-words")) {
+        DbManager store(arguments.value(2));
+        store.import_words_from_csv(arguments.value(3), [](const WordImportProgress &progress) {
+            std::printf("%lld\n", static_cast<long long>(progress.rows_read));
+            std::fflush(stdout);
+        });
+        return 0;
+    }
+    TestStoreCrash test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "test_store_crash.moc"
